The code behind the container, video codec and audio codec choosers repeats itself. The "not in this build" text is written out in three places, the rule that an unusable GPU encoder gets a row just when it is the chosen one is tested separately for each status, and each kind of pick carries its own copy of the index check. A change to a wording or a rule can easily miss one of the copies. Please restructure this so that each of these is stated once. Labels, notes, row order, enabled states and the result of a pick must stay exactly as they are.

The present `video_codec_rows` does three jobs inside one loop. It decides whether a name is software or a GPU encoder, it decides whether the entry gets a row, and it composes the texts of that row. The software branch builds a `Row` as enabled and then overwrites `enabled` and `label` when the check lacks the encoder. The GPU branch runs through an if chain over the status variant, and most arms of that chain push a row with the same shape.

The duplication goes beyond that loop. The text "not in this build" stands in the software label, in `container_reasons` and in `audio_codec_reasons`. The last two functions are the same loop, with a different name array and a different capability call. If someone rewords the reason in one place, the popups start to disagree, and nothing in the code points to the other copies.

The rule about the chosen GPU encoder is the most fragile part. Three arms test `i == chosen`: not checked, failed, and the final one. The comment explaining why a disabled row exists sits only in the not-checked arm, so a reader of the failure arm has to work out that the same rule applies there. The final arm also never names `HwStatus::Absent`. It catches whatever is left over, so a new alternative in the variant would silently be described as "Not in this FFmpeg build".

The file already shows a good shape for this, because `apply` uses a visitor struct with one `operator()` per intent. I use the same shape for the status: a `HardwareRow` struct that holds the name, the family, the index and whether the entry is chosen, with one overload per alternative, each returning an optional `Row`. `std::visit` then refuses to compile if an alternative has no matching overload, which the if chain cannot do. The chosen-only rule moves into a single member, `unavailable`, which the three non-working overloads call with their own note.

I considered a table from status to text, but it fits badly. A failing encoder brings its own `reason`, and the working note depends on the codec, the family and `ten_bit`. Free functions per status would work too, but between them they would need the same four arguments, which is exactly what the struct collects.

One effect must not slip into the visitor. `still_checking` is set today for any GPU encoder that is not checked, whether or not it is the chosen one and so whether or not it gets a row. If I tied the flag to the presence of a row, it would stay false whenever the chosen codec is a software one. I therefore keep it in the loop as a separate test on the status, ahead of the visit.

Take `h264_qsv`, which is entry 5 of the name list, with no check yet and entry 0 chosen. Today the not-checked arm sets `still_checking` and pushes nothing, because 5 is not 0. With the visitor, the loop sets the flag and `unavailable` returns `std::nullopt`, so again nothing is pushed. With entry 5 chosen, both forms push a disabled row labelled "h264_qsv — unavailable" with the note "Still checking whether it runs on this machine".

For the labels I reuse `capability_label`, which the header already declares and which joins a name and a reason with the same dash that the loop writes by hand. For `libx265` and a check that lacks it, today's code concatenates the name with " — not in this build" and sets `enabled` to false. The new `software_row` obtains the reason "not in this build", passes it to `capability_label` and gets the same "libx265 — not in this build". The row is enabled exactly when there is no reason, so the label and the flag can no longer contradict each other. "copy" still skips the lookup and stays enabled.

The reason itself comes from a small `build_reason`, which takes whether the build can do the job and returns either nothing or the shared text. The two capability lists go through `build_reasons`, which takes the names as a span and the capability question as a function pointer. `ops::can_write_container` and `ops::can_encode` have the same signature, so a plain pointer is enough and a template would add nothing. The result still holds one entry per name, empty ones included, because callers pair names and reasons by index. The GPU note "Not in this FFmpeg build" is a different text for a different place, so I leave it alone rather than merge it with the shared reason.

In `Apply`, each of the three overloads compares the index with the size of its list and with the current value, returns `changed::nothing` on either match, and otherwise stores the index. I move that into one function, `pick`, which answers whether the choice moved. The state layer already has `store_choice`, which stores a value and reports no change when it is equal, so `pick` only adds the bounds check in front of it. It takes the `NameList` constants, which wrap the same arrays that the present comparisons use, so the bounds are identical.

For an example, there are seven containers. A pick with index 7 meets `index >= container_names.size()` today and returns `changed::nothing`. With `pick`, `7 < 7` is false, the short circuit prevents the store, and the overload returns `changed::nothing` as well. A pick of index 3 while `e.container` is 0 stores 3 in both forms and then goes on to `ops::snap_codecs_to_container`. Picking 3 again stops before that call in both forms.

Order matters in the two overloads that snap. The container overload must store the index before snapping, since the snap receives only `app` and reads the choice from there, and `pick` has stored it by the time it returns true. The video codec overload must store the codec, then the container that follows from it, and only then snap. Having `pick` return a bool keeps the rest of both overloads as it stands. I could have it return the `Change` itself, but each overload would then need to wrap its follow-up work in a condition, which reads worse.

The helpers need `std::span` in this file, so I include `<span>` directly instead of relying on another header to bring it in. The public functions keep their signatures, so the settings panel and the row drawing code that call into this namespace need no attention. The one theoretical difference is a status variant left valueless by an exception, where `std::visit` throws instead of taking the final arm. The statuses here are freshly returned values, so I do not consider that a practical case.

Since behaviour is meant to stay the same, the existing expectations on the rows and labels should hold unchanged. Three points are worth pinning down if they are not pinned already. A null check with a software codec chosen gives no hardware rows but sets `still_checking`. A failing encoder gets its disabled row, with the failure reason as the note, only when it is chosen. Finally, for each of the three intents, an index equal to the list size and a repeated index both return `changed::nothing` and leave the encode choices untouched.

@@ -7,6 +7,8 @@
  * the container.
  */
 #include "app/panels/codec_choosers.hpp"
+
+#include <span>
 
 #include <fmt/format.h>
 
@@ -40,6 +42,57 @@
     return "";
 }
 
+// The one wording for a name the FFmpeg build lacks; no reason when the build has it.
+std::optional<std::string> build_reason(bool available) {
+    return available ? std::nullopt : std::optional<std::string>("not in this build");
+}
+
+// Entry i belongs to names[i], so one reason is pushed for each name, an empty one included.
+std::vector<std::optional<std::string>> build_reasons(const VideoEditorApp& app,
+                                                      std::span<const std::string_view> names,
+                                                      bool (*can)(const VideoEditorApp&, std::string_view)) {
+    std::vector<std::optional<std::string>> out;
+    out.reserve(names.size());
+    for (std::string_view name : names) out.push_back(build_reason(can(app, name)));
+    return out;
+}
+
+// The row of a software encoder or of "copy": enabled exactly when there is no reason against it.
+Row software_row(std::string_view name, std::size_t index, const ToolCheck* check) {
+    // "copy" is no encoder, so it is not looked up in the check and stays enabled.
+    const auto reason = build_reason(name == "copy" || !check || !check->lacks_encoder(name));
+    return {capability_label(name, reason), std::nullopt, index, !reason};
+}
+
+// Visits the status of one GPU encoder and gives its row, or none when it is not to be shown.
+struct HardwareRow {
+    std::string_view name;
+    Family family;
+    std::size_t index;
+    bool chosen;
+
+    // A working name that starts with "hevc", of family Nvenc and with ten_bit set, gets the note
+    // "HEVC on the GPU, through NVIDIA NVENC, 8- or 10-bit". Any other start is described as H.264.
+    std::optional<Row> operator()(const HwStatus::Works& works) const {
+        return Row{std::string(name),
+                   fmt::format("{} on the GPU, through {}{}", name.starts_with("hevc") ? "HEVC" : "H.264",
+                               api_name(family), works.ten_bit ? ", 8- or 10-bit" : ", 8-bit"),
+                   index, true};
+    }
+    std::optional<Row> operator()(const HwStatus::NotChecked&) const {
+        return unavailable("Still checking whether it runs on this machine");
+    }
+    std::optional<Row> operator()(const HwStatus::Fails& fails) const { return unavailable(fails.reason); }
+    std::optional<Row> operator()(const HwStatus::Absent&) const { return unavailable("Not in this FFmpeg build"); }
+
+    // A GPU encoder not known to work gets a row only when it is the chosen one, disabled and with
+    // the reason as its note; the current choice thus stays visible in the popup.
+    std::optional<Row> unavailable(const std::string& why) const {
+        if (!chosen) return std::nullopt;
+        return Row{capability_label(name, "unavailable"), why, index, false};
+    }
+};
+
 }  // namespace
 
 VideoRows video_codec_rows(const ToolCheck* check, std::size_t chosen) {
@@ -50,55 +103,27 @@
         const std::string_view name = video_codec_names[i];
         const Family family = family_of(name);
         if (family == Family::Software) {
-            Row row{std::string(name), std::nullopt, i, true};
-            // "copy" is no encoder, so it is not looked up in the check and stays enabled.
-            if (name != "copy" && check && check->lacks_encoder(name)) {
-                row.enabled = false;
-                row.label = std::string(name) + " — not in this build";
-            }
+            const Row row = software_row(name, i, check);
             if (name == "copy") copy = row;
             else rows.software.push_back(row);
             continue;
         }
         const HwStatus status = check ? check->hardware_status(name) : HwStatus{HwStatus::NotChecked{}};
-        const std::string unavailable = std::string(name) + " — unavailable";
-        if (const auto* works = std::get_if<HwStatus::Works>(&status.value)) {
-            // A working name that starts with "hevc", of family Nvenc and with ten_bit set, gets
-            // the note "HEVC on the GPU, through NVIDIA NVENC, 8- or 10-bit". Any other start is
-            // described as H.264.
-            rows.hardware.push_back({std::string(name),
-                                     fmt::format("{} on the GPU, through {}{}", name.starts_with("hevc") ? "HEVC" : "H.264",
-                                                 api_name(family), works->ten_bit ? ", 8- or 10-bit" : ", 8-bit"),
-                                     i, true});
-        } else if (std::holds_alternative<HwStatus::NotChecked>(status.value)) {
-            rows.still_checking = true;
-            // A GPU encoder not known to work gets a row only when it is the chosen one, disabled
-            // and with the reason as its note; the current choice thus stays visible in the popup.
-            if (i == chosen) rows.hardware.push_back({unavailable, "Still checking whether it runs on this machine", i, false});
-        } else if (const auto* fails = std::get_if<HwStatus::Fails>(&status.value)) {
-            if (i == chosen) rows.hardware.push_back({unavailable, fails->reason, i, false});
-        } else if (i == chosen) {
-            rows.hardware.push_back({unavailable, "Not in this FFmpeg build", i, false});
-        }
+        // Set for any unchecked GPU encoder, whether or not it gets a row.
+        if (std::holds_alternative<HwStatus::NotChecked>(status.value)) rows.still_checking = true;
+        if (const auto row = std::visit(HardwareRow{name, family, i, i == chosen}, status.value))
+            rows.hardware.push_back(*row);
     }
     if (copy) rows.software.push_back(*copy);
     return rows;
 }
 
-// Entry i belongs to container_names[i], so one reason is pushed for each name, an empty one
-// included.
 std::vector<std::optional<std::string>> container_reasons(const VideoEditorApp& app) {
-    std::vector<std::optional<std::string>> out;
-    for (std::string_view name : container_names)
-        out.push_back(ops::can_write_container(app, name) ? std::nullopt : std::optional<std::string>("not in this build"));
-    return out;
+    return build_reasons(app, container_names, ops::can_write_container);
 }
 
 std::vector<std::optional<std::string>> audio_codec_reasons(const VideoEditorApp& app) {
-    std::vector<std::optional<std::string>> out;
-    for (std::string_view name : audio_codec_names)
-        out.push_back(ops::can_encode(app, name) ? std::nullopt : std::optional<std::string>("not in this build"));
-    return out;
+    return build_reasons(app, audio_codec_names, ops::can_encode);
 }
 
 // "webm" with the reason "not in this build" gives "webm — not in this build"; without a reason
@@ -122,24 +147,26 @@
 
 namespace {
 
+// Stores a picked index and answers whether the choice moved. The index is checked before it is
+// used; one outside the list or already chosen leaves the field alone.
+bool pick(std::size_t& field, std::size_t index, const NameList& list) {
+    return index < list.size() && store_choice(field, index).any();
+}
+
 // The reference e is initialised from app, so app must stay declared before it.
 struct Apply {
     VideoEditorApp& app;
     EncodeChoices& e = app.encode;
 
     Change operator()(const intent::Container& i) {
-        // The index is checked before it is used, and a repeated pick ends here without a report
-        // of changed outputs.
-        if (i.index >= container_names.size() || i.index == e.container) return changed::nothing;
-        e.container = i.index;
+        if (!pick(e.container, i.index, CONTAINERS)) return changed::nothing;
         // Runs after the new index is stored, since it is handed only the app and reads the choice
         // from there.
         ops::snap_codecs_to_container(app);
         return changed::saved_outputs;
     }
     Change operator()(const intent::VideoCodec& i) {
-        if (i.index >= video_codec_names.size() || i.index == e.video_codec) return changed::nothing;
-        e.video_codec = i.index;
+        if (!pick(e.video_codec, i.index, VIDEO_CODECS)) return changed::nothing;
         // The container follows the codec: webm for libvpx-vp9 and mp4 for every other entry,
         // "copy" included, whatever was chosen before. Both are stored before the codecs are
         // snapped.
@@ -148,8 +175,7 @@
         return changed::saved_outputs;
     }
     Change operator()(const intent::AudioCodec& i) {
-        if (i.index >= audio_codec_names.size() || i.index == e.audio_codec) return changed::nothing;
-        e.audio_codec = i.index;
+        if (!pick(e.audio_codec, i.index, AUDIO_CODECS)) return changed::nothing;
         return changed::saved_outputs;
     }
 };
